The shell tests check the size a terminal opens with, but none of them changes the size of a terminal that is already open. A resize that is lost, or that arrives with columns and rows swapped, would go unnoticed, and full-screen programs would then draw wrongly. Please cover a command that sees its terminal grow and shrink while it runs, and several quick resizes that end at the last size.

SshService has a `resize()` that takes a session id, columns and rows, and it is the only way for the page to tell a live session about a new window size. The shell tests never call it. They cover the size given at opening, which probably takes a different path, because it goes out with the pty request and not as a later command to the session. A fault in the live path could therefore pass the whole suite.

The simplest check would be to resize and then type `stty size`. That proves only what a command started afterwards reads, whereas a resize matters most to a program that is already running. It also relies on the resize and the typed line being handled strictly in order. I prefer a shell loop that polls the size. `watch_size` types this loop, which first prints a marker such as `wide-42`, and the helper waits for that marker before it returns. The resize that follows then really happens under a running command. A small `resize` wrapper beside `type` reports the service's error message in the same way as `type` does.

The echo of the typed line must not satisfy the wait by itself. The terminal echoes `wide-$((40+2))` and `wide:$(stty size)`, and neither contains `wide-42` or `wide:43 132`, so only the shell's evaluated output can match. The loop stops after 50 rounds of `sleep 0.1`, a little over five seconds, which is shorter than the ten seconds `wait_output` allows by default. After a lost resize the command still prints the size it has, and the failure message includes that output.

Today a session opened at 80 columns and 24 rows simply keeps that size throughout a test. With the new case, `resize("size", 132, 43)` should make the running loop print `wide:43 132`, since `stty size` puts rows first. If the resize were lost, the loop would end with `wide:24 80`. If columns and rows were swapped, it would end with `wide:132 43`. Both fail the check. The second half of the case shrinks the terminal to 61 by 19 and expects `narrow:19 61`, so an implementation that only ever grows the terminal would fail too.

The other case sends three resizes without waiting between them, as dragging a window edge does, and expects `last:29 97`. The last size is smaller than the two before it, so keeping the largest one would not pass. I do not assert that the intermediate sizes are seen, because merging quick resizes would be legitimate. I also leave out resizing a session that has ended: its error text is probably the same as for `write`, but that still has to be checked before a test pins it down.

@@ -26,6 +26,17 @@
   void type(const std::string& id, const std::string& text) {
     auto r = env.ssh->write(id, text);
     ASSERT_TRUE(r) << r.error().message;
+  }
+  void resize(const std::string& id, std::uint16_t cols, std::uint16_t rows) {
+    auto r = env.ssh->resize(id, cols, rows);
+    ASSERT_TRUE(r) << r.error().message;
+  }
+  // Starts a command that polls the remote terminal's size until it is `size` ("rows cols"), for
+  // some five seconds at most, and then prints "<name>:" and the size it has. Returns once it runs.
+  void watch_size(const std::string& id, const std::string& name, const std::string& size) {
+    type(id, "echo " + name + "-$((40+2)); i=0; until [ \"$(stty size)\" = \"" + size +
+                 "\" ] || [ $i -ge 50 ]; do i=$((i+1)); sleep 0.1; done; echo \"" + name + ":$(stty size)\"\n");
+    ASSERT_TRUE(env.wait_output(id, name + "-42")) << env.output(id);
   }
   // Runs `command` while the page is behind (the gate paused for a second), then lets the page
   // catch up until `last` is out.
@@ -106,6 +117,27 @@
   EXPECT_EQ(again.error().message, "Session not found (not connected or already has shell): late");
 }
 
+TEST_F(ShellTest, AResizeReachesTheCommandThatIsRunning) {
+  open("size", 80, 24);
+  watch_size("size", "wide", "43 132");
+  resize("size", 132, 43);
+  EXPECT_TRUE(env.wait_output("size", "wide:43 132")) << env.output("size");
+
+  watch_size("size", "narrow", "19 61");
+  resize("size", 61, 19);
+  EXPECT_TRUE(env.wait_output("size", "narrow:19 61")) << env.output("size");
+}
+
+// Dragging a window's edge sends many sizes; the ones in between may be skipped, the last not.
+TEST_F(ShellTest, OfSeveralResizesInARowTheLastOneStays) {
+  open("drag");
+  resize("drag", 100, 30);
+  resize("drag", 110, 35);
+  resize("drag", 97, 29);
+  watch_size("drag", "last", "29 97");
+  EXPECT_TRUE(env.wait_output("drag", "last:29 97")) << env.output("drag");
+}
+
 TEST_F(ShellTest, SealedCommandBodiesNeverReachTheShell) {
   open("sealed");
   for (const char* refused : {"vault:v2:AAAA", "  \tvault:v2:AAAA", "\xe3\x80\x80vault:x"}) {
